The start of a stored line is read without checking that its values can exist. A time such as "1970-01-01T24:00:00Z" or one with the second 99 silently becomes a later moment, an offset of "+99:99" is accepted, and so is a level of 12. Such lines then sort under the wrong time. Please refuse hours above 23, minutes above 59 and seconds above 60, offsets with such hours or minutes, and levels above 9. A leap second must still be read as it is today, but only at the end of a month in GMT.

The date part of a time is already checked for sense, because `date.ok()` refuses a day such as 2026-02-30. The clock part gets no such check. `instant_of` reads the hour, the minute and the second with `digits_at`, tests only that each optional holds a number, and goes straight to the arithmetic. Two digits can say anything up to 99, so the arithmetic carries the excess into the next minute, hour or day.

An example shows the effect. For "1970-01-01T24:00:00Z", `days` is 0 and `hours` is 24, and the result is 24 * 3600 = 86400, which is midnight of the following day. For "1970-01-01T00:00:99Z" the result is 99, the same instant as 00:01:39. Both texts look like ordinary successes to whoever called the function, and nothing tells the caller that the moment was derived from a clock reading that does not exist.

`offset_of_zone` has the same gap. It takes two digits for the hours and two for the minutes, and multiplies. "+99:99" therefore gives 60 * (60 * 99 + 99) = 362340 seconds, which moves the instant by more than four days. The level in `read` is looser still: the condition only requires that `take_number` finds a number, while the record parser's own declaration says that a level is 0 to 9.

This matters because instants from here go further into the program. The shipping queue assigns the result of `instant_of` to the time of what it queues, and the segment index also reads a text back through it. A wrong instant is worse than none in such places, because a missing value can be handled and a plausible one cannot be told from a true one. The declaration of `instant_of` promises nothing for any other text than a time as stored forms tell it, so refusing these values fits its contract and needs no new signature.

The clock's hours and minutes and the offset's hours and minutes have the same written form, two digits, a colon and two digits, and the same limits. I therefore want one helper, `minutes_at`, that reads such a pair at a given position, applies the limits 23 and 59, and returns the number of minutes. Both `offset_of_zone` and `instant_of` can use it, so the limits stand in one place. The alternative is to put four comparisons into the two existing conditions, which would repeat the limits and make the long condition in `instant_of` longer.

I also considered giving `digits_at` a maximum as a parameter. That would serve the clock fields, but the year, month and day would have to pass a limit too, although `date.ok()` already judges the date as a whole. Leaving `digits_at` as a pure reader of digits keeps its meaning simple, and the knowledge about clocks stays in the helper that is about clocks.

The second needs more care than a limit of 59. The value 60 is legitimate in a leap second, and the present arithmetic already gives a sensible answer for it: the first moment of the next minute, which is how seconds since 1970 usually count it. A flat refusal of 60 would lose a valid time. A flat acceptance would let 17:02:60 through on any day, which is exactly the kind of value I want to stop.

Leap seconds are inserted at the end of a month in GMT, so the test can be made on the finished instant. If the second is 60, the computed instant must be the start of a month in GMT, otherwise the text is refused. Testing the instant instead of the written fields handles offsets without extra work, because "2017-01-01T07:59:60+08:00" and "2016-12-31T23:59:60Z" both give 1483228800. Comparing the written hour and minute with 23:59 would wrongly refuse the first of these.

I do not want to check against a list of leap seconds that really occurred. The standard library can offer one, but it depends on time zone data of the machine, so the same line could be accepted on one host and refused on another, and a future leap second would be refused until that data is updated. The end of a month is a rule that needs no data. It does accept a leap second at a month's end where none took place, and I consider that harmless, because the instant is off by at most the one second that such a text claims.

In numbers, "1970-01-31T23:59:60Z" gives `days` 30 and 1439 minutes of the clock, so 30 * 1440 + 1439 = 44639 minutes, and 44639 * 60 + 60 = 2678400, the first moment of February. The present lines give the same 2678400 through `hours`, so this result is unchanged. By contrast, "1970-01-01T00:00:60Z" gives 60 today. Under the new lines the computed instant is still 60, but 60 is not the start of a month, so the function returns nothing.

The start of a month is found by rounding the instant down to a day with `std::chrono::floor`, comparing the two, and asking whether the day of the month is 1. Rounding down rather than toward zero is what makes this right before 1970 as well, where instants are negative. The very last case, "9999-12-31T23:59:60Z", yields the first second of the year 10000, as it does now; it is one past `last_told_instant`, so turning it back into text gives the nearest moment that can be told.

For the level I prefer a small `take_level` beside the other take helpers, returning a plain bool, since the value is required but never kept. It reads the number with `take_number` and compares it with 9. Because `take_number` consumes all the digits, a level of 12 is seen as 12 and refused, not read as 1 with a stray 2 behind it. The order of the condition in `read` stays as it is, so the fields are still consumed from front to back.

What a caller notices is confined to texts with impossible values: `instant_of` returns nothing for them, and `read` probably follows, since it gets its instant from the same function. The one form that somebody might miss is 24:00 as the end of a day, which some notations permit. The same moment can be written as 00:00 of the next day, and `text_of_instant` is documented to write times in GMT with ordinary clock values, so the program's own texts are most likely unaffected. The comment at the top should mention these checks, because the only check it speaks of is matching fixed text.

Tests should pin both sides of each limit: 23:59:59 accepted and 24:00:00 refused, the minute 60 refused, the second 61 refused even at a month's end, "+23:59" accepted, "+24:00" and "+00:60" refused. For leap seconds they should cover a month's end with "Z" and with an offset, both equal to the following midnight in GMT, and a second 60 in the middle of a day, which is refused. For lines, level 9 should succeed and level 10 should give nothing.

@@ -4,7 +4,9 @@
  * Each take helper consumes from the front of a string_view passed by reference, so read moves
  * through the line one field at a time and gives up at the first mismatch. The rest of the line is
  * never looked at. The reader keeps the last time text and its seconds, so lines that share a time
- * skip the conversion.
+ * skip the conversion. Values are checked as well as forms: a level is 0 to 9, a date must exist, a
+ * clock shows 00:00:00 to 23:59:59, and an offset is less than a day. The second 60 is taken only
+ * where a leap second can be, which is at the end of a month in GMT.
  */
 #include "recording/records/stored_start.h"
 
@@ -28,19 +30,45 @@
   return are_digits ? number_of<int>(digits) : std::nullopt;
 }
 
-// Seconds east of Greenwich.
+// The minutes since midnight of a text such as "17:02" at that place; nothing where no clock shows
+// it. The hours and minutes of an offset are written in the same way and have the same limits.
+static std::optional<int> minutes_at(std::string_view text, size_t at) {
+  static constexpr int last_hour = 23;
+  static constexpr int last_minute = 59;
+  // Callers check the ':' between the two, as they check the length.
+  const auto hours = digits_at(text, at, 2);
+  const auto minutes = digits_at(text, at + 3, 2);
+  if (!hours || !minutes) return std::nullopt;
+  // Two digits can say up to 99; "24:00" and "17:60" are refused here.
+  if (*hours > last_hour || *minutes > last_minute) return std::nullopt;
+  // "17:02" gives 60 * 17 + 2 = 1022.
+  return 60 * *hours + *minutes;
+}
+
+// Seconds east of Greenwich; nothing for an offset that is a day or more.
 static std::optional<int> offset_of_zone(std::string_view zone) {
   if (zone == "Z") return 0;
   const bool is_offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
   if (!is_offset) return std::nullopt;
-  const auto hours = digits_at(zone, 1, 2);
-  const auto minutes = digits_at(zone, 4, 2);
-  if (!hours || !minutes) return std::nullopt;
-  // "+08:00" gives 60 * (60 * 8 + 0) = 28800 and "-05:30" gives -60 * 330 = -19800.
-  return (zone[0] == '-' ? -60 : 60) * (60 * *hours + *minutes);
+  const auto minutes = minutes_at(zone, 1);
+  if (!minutes) return std::nullopt;
+  // "+08:00" gives 60 * 480 = 28800 and "-05:30" gives -60 * 330 = -19800.
+  return (zone[0] == '-' ? -60 : 60) * *minutes;
+}
+
+// Whether a month begins at that instant in GMT. A leap second can only come right before such a
+// moment.
+static bool is_start_of_month(int64_t instant) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(instant)};
+  // floor rounds toward earlier days, so this holds for instants before 1970, too.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  return moment == day && date.day() == std::chrono::day(1);
 }
 
 std::optional<int64_t> instant_of(std::string_view time) {
+  // What a clock shows in a leap second, after 59.
+  static constexpr int leap_second = 60;
   static constexpr std::string_view form = "0000-00-00T00:00:00";
   // At least one character must follow the 19 of the form, for the zone: "2026-11-15T17:02:56Z"
   // has 20.
@@ -50,19 +78,25 @@
   for (size_t at = 0; at < form.size(); ++at)
     if (form[at] != '0' && form[at] != time[at]) return std::nullopt;
   const auto year = digits_at(time, 0, 4), month = digits_at(time, 5, 2),
-             day = digits_at(time, 8, 2), hour = digits_at(time, 11, 2),
-             minute = digits_at(time, 14, 2), second = digits_at(time, 17, 2),
-             offset = offset_of_zone(time.substr(form.size()));
-  if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+             day = digits_at(time, 8, 2), clock = minutes_at(time, 11),
+             second = digits_at(time, 17, 2), offset = offset_of_zone(time.substr(form.size()));
+  if (!year || !month || !day || !clock || !second || !offset) return std::nullopt;
+  // Whether a leap second can be at this place is known only with the instant, below.
+  if (*second > leap_second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // ok() refuses dates that do not exist, such as 2026-02-30.
   if (!date.ok()) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int64_t hours = days * 24 + *hour;
-  // "1970-01-02T01:00:00+01:00" gives days 1, hours 25, then 25 * 3600 - 3600 = 86400.
-  return (hours * 60 + *minute) * 60 + *second - *offset;
+  const int64_t minutes = days * 24 * 60 + *clock;
+  // "1970-01-02T01:00:00+01:00" gives days 1, minutes 1500, then 1500 * 60 - 3600 = 86400.
+  const int64_t instant = minutes * 60 + *second - *offset;
+  // A leap second has the instant of the second after it: "2016-12-31T23:59:60Z" is the first
+  // moment of 2017, and so is "2017-01-01T07:59:60+08:00". Looking at the instant instead of the
+  // clock makes the offset count.
+  if (*second == leap_second && !is_start_of_month(instant)) return std::nullopt;
+  return instant;
 }
 
 std::string text_of_instant(int64_t instant) {
@@ -123,6 +157,14 @@
   return number;
 }
 
+// Takes a level; false where no number stands in front, or one that is no level.
+static bool take_level(std::string_view& line) {
+  static constexpr uint32_t highest_level = 9;
+  // All the digits are taken, so "12" is 12 and not the level 1 with something behind it.
+  const auto level = take_number(line);
+  return level && *level <= highest_level;
+}
+
 std::optional<stored_start> stored_start_reader::read(std::string_view line) {
   // The first quoted value after the record start is skipped unchecked; only a closing quote has
   // to be found for it.
@@ -134,8 +176,8 @@
   // without its closing quote turns it into nothing.
   std::optional<std::string_view> name = std::string_view();
   if (take(line, ",\"name\":\"")) name = take_text(line);
-  // The level is required and read, but not kept.
-  if (!event || !name || !take(line, ",\"level\":") || !take_number(line) ||
+  // The level is required and checked, but not kept.
+  if (!event || !name || !take(line, ",\"level\":") || !take_level(line) ||
       !take(line, ",\"time\":\""))
     return std::nullopt;
   const auto time = take_text(line);
